The random comparison of the box clipper with the general clipper looks at result codes and piece areas only. A cut piece with the right area but a ring running the wrong way, left open or lying outside the box would go unnoticed there. Cut results in that test should meet the same ring requirements that the Shapely table test already sets, so that the random shapes cover form as well.

The random test in its present form calls clipToBox, compares the code with general, compares unsignedAreas of the pieces with want, and then merely counts the case when the code is clip_cut. Nothing in those lines looks at the rings themselves. The table test does look: for clip_cut it requires at least 4 points per ring, equal first and last points, a positive lm.area for ring 0 and not for later rings, and every point within x1, y1, x2, y2. So the stricter requirements apply to the fixed rows, while the random polygons are held to result code and area alone.

Take a box from (5, 5) to (15, 15) over a square from (0, 0) to (10, 10). The right piece is the square from (5, 5) to (10, 10), with area 25. If the clipper returned that ring anticlockwise, unsignedAreas would, going by its name, still give 25, and the present random test would accept it. With the form check, lm.area gives -25, so the comparison with k == 0 fails for ring 0. Likewise, a ring from (0, 0) to (5, 5) also has area 25 and passes today, but its point (0, 0) fails q.x >= x1, because 0 is less than 5.

I move the ring checks out of the table test into one helper, expectCutForm, and call it from both tests. Copying the nested loops into the random test would also work, but then two versions of the same requirements could drift apart. The helper fetches the line manager with createLineman itself, so the table test no longer needs its lm reference, which would otherwise sit unused. The conditions, the exact box comparisons and the "ring" message carry over as they are. I keep the box comparisons free of any tolerance, because the table test already demands that of cut results.

The check has to stay limited to clip_cut. For a surrounded object, piecesOf probably hands back the object itself, whose rings run whichever way they were given. For a box inside the polygon, holes probably also keep their given direction. In the random test c.results still belongs to clipToBox at that point, because the call to clipToLoop comes before it, so the helper can read c.results directly. A cut with no pieces simply gives the helper nothing to loop over.

One detail changes in how failures behave. The ASSERT_GE on the ring size now leaves the helper instead of the whole table test, so the remaining rows still run and report. The test still fails in that case. The count behind EXPECT_GT(cut, 500) is incremented for the same cases as before, and that expectation now also guarantees that more than 500 random cuts go through the form check. The random polygons have fixed inputs only if rnd is seeded with a constant, which is probably so but worth checking, since a failure should be repeatable.

@@ -66,8 +66,20 @@
   ASSERT_GT(boxclipTable().rows.size(), 300u) << "run tests/geometry/reference/make_shapely_boxclip_table.py";
 }
 
+// The form of a cut's pieces: closed rings within the box, outer rings clockwise, holes
+// anticlockwise. For clip_cut alone: the other answers may keep rings as they were given.
+void expectCutForm(const TpolyPolyXYvalues& pieces, double x1, double y1, double x2, double y2) {
+  TlineMan& lm = createLineman();
+  for (const TpolyXyValues& p : pieces)
+    for (size_t k = 0; k < p.size(); ++k) {
+      ASSERT_GE(p[k].size(), 4u) << "ring " << k;
+      EXPECT_TRUE(p[k].front() == p[k].back()) << "ring " << k;
+      EXPECT_EQ(lm.area(p[k]) > 0, k == 0) << "ring " << k;
+      for (const xyrec& q : p[k]) EXPECT_TRUE(q.x >= x1 && q.x <= x2 && q.y >= y1 && q.y <= y2) << q.x << " " << q.y;
+    }
+}
+
 TEST(TclipperBox, AgreesWithShapely) {
-  TlineMan& lm = createLineman();
   Tclipper c;
   for (const auto& row : boxclipTable().rows) {
     SCOPED_TRACE(row[0]);
@@ -86,15 +98,7 @@
       double total = 0;
       for (double a : unsignedAreas(got)) total += a;
       EXPECT_NEAR(total, area, 1e-9 * std::max(1.0, area));
-      if (code != clip_cut) continue;
-      // Closed rings within the box: outer rings clockwise, holes anticlockwise.
-      for (const TpolyXyValues& p : got)
-        for (size_t k = 0; k < p.size(); ++k) {
-          ASSERT_GE(p[k].size(), 4u);
-          EXPECT_TRUE(p[k].front() == p[k].back());
-          EXPECT_EQ(lm.area(p[k]) > 0, k == 0) << "ring " << k;
-          for (const xyrec& q : p[k]) EXPECT_TRUE(q.x >= x1 && q.x <= x2 && q.y >= y1 && q.y <= y2) << q.x << " " << q.y;
-        }
+      if (code == clip_cut) expectCutForm(got, x1, y1, x2, y2);
     }
   }
 }
@@ -135,7 +139,10 @@
     const int32_t code = c.clipToBox(x1, y1, x2, y2, poly, o_polyGon);
     EXPECT_EQ(code, general);
     expectSameAreas(unsignedAreas(piecesOf(code, c, poly)), want);
-    cut += code == clip_cut ? 1 : 0;
+    if (code != clip_cut) continue;
+    ++cut;
+    // Equal areas do not show a ring running the wrong way or lying elsewhere.
+    expectCutForm(c.results, x1, y1, x2, y2);
   }
   EXPECT_GT(cut, 500);  // most boxes cut the polygon
 }
